Reading rows in `SqliteStatement::fetch` does avoidable work for every value. Null, Boolean and whole-number fields are assigned anew even when the element being overwritten already holds that same value. A date stored as a number is fetched from SQLite twice. Each value of a query without dates to check still goes through the lookup for them. Large record sets pay for this on every field of every row, so please make the read path cheaper. The values, their types, the failures and the row identities that callers get must stay exactly as they are.

`fetch` is the inner loop of reading a record set: whatever it does per value is multiplied by columns and by rows. The SQLite calls that step the statement and hand over a column value are needed, so I look at what our own code adds around them. Three things stand out: assignments that change nothing, a number read twice, and a decision taken per value although its answer is fixed for the whole call.

The assignments come first. `fetch` only resizes `values` when it is too small, and otherwise writes over the elements already there. When the caller passes the same vector again, which record sets probably do, element N of one batch lands on element N of the one before, which is the same column. Yet every Null, Boolean, Integer and Long goes through `out = Variant(...)`. That builds a temporary `Variant` and then move-assigns a `std::variant` with ten alternatives, among them a string and a shared pointer, so the assignment must dispatch on the types involved.

Text already has an answer to this, because `assignText` writes into the string that the element holds. The small types have none. For them the cheapest write is no write: `get<T>()` tells whether the element holds that type, and one comparison tells whether it holds that value. Columns with few distinct values, such as flags, codes and fields that are mostly Null, benefit most. A column of distinct numbers pays one extra type test and comparison per value, which I expect to be small beside the assignment it still makes.

Take a BOOLEAN column where the stored value is 1 and the element holds `true` from the previous batch. Today the code reads 1.0, compares it with 0, builds `Variant(true)` and assigns it over an equal value. With the comparison in place it finds `true` already there and returns. If the stored value is 0, the comparison fails and `Variant(false)` is assigned as before. A SMALLINT holding 3 over an Integer 3 behaves the same way, while 3 over a Long 3 is still assigned, since `get<int16_t>()` returns null for a Long.

I leave doubles and dates out of this shortcut on purpose. The doubles 0.0 and -0.0 compare equal but are different values, so skipping the assignment could leave a stale sign in the element. `DateTime` wraps a double serial and compares by it, so it has the same weakness. Booleans and integers have no two representations that compare equal, and Null has no content at all, so for those types leaving the element alone cannot be told apart from writing it. The comment on the helper has to say this, or someone will extend it to doubles later.

The second cost is in the `Date` case. For a numeric storage class it calls `sqlite3_value_double` once for `DateTime::isInRange` and again to build the `DateTime`. With a stored 45000.5, both calls return 45000.5 and the result is a date with that serial. Holding the number in a local gives the same date from one call. A number outside the range still leaves the case through its `break`, so what happens to it afterwards does not change.

The third cost is the lookup of checked dates. For each value, `fetch` asks whether `dateOfColumn_` is empty before it decides how to read. The compiler can hardly hoist that test, because opaque SQLite calls sit between the iterations. The answer cannot change within a row, so asking once per row is enough: a result of 12 columns and 100 rows asks 100 times instead of 1200. A query without such dates then runs a loop that only calls `readColumn`.

I considered resolving a reader per column ahead of the rows, as a table of function pointers. It would need storage per statement or an allocation per call, and would replace a predictable `switch` with an indirect call, so I do not think it pays. I also considered handling the checked dates in a pass of their own after the plain columns. That would complicate the loop for little gain, and walking the columns strictly in order keeps it plain that the first malformed date from the left is the one that fails the row.

`readCheckedDate` has its own Null branch, and optional date fields are likely to be Null often, so it should use the same Null helper as `readColumn`. Its parsing and its `malformedStoredDate` failure stay untouched. `written` must still advance by one per column in both loops, because the next row's resize and position depend on it.

A test should fetch several batches into one vector and compare each with a read into a fresh vector. The useful transitions are Null over Null, Null over text, `true` over `false`, an Integer over an equal Long, and 0.0 over -0.0 in a DOUBLE column with the sign checked. It should also cover a numeric date inside and outside the range, and a query with checked dates whose malformed value sits between ordinary columns. None of these should differ from what the present code returns.

@@ -20,6 +20,21 @@
 // of one per question asked of it. Valid until the statement moves on; read
 // on the connection's one thread only.
 sqlite3_value* columnValue(sqlite3_stmt* stmt, int index) { return sqlite3_column_value(stmt, index); }
+
+// Makes `out` hold `value`, a Boolean or a whole number. fetch() writes over
+// the elements of an earlier batch, so `out` often holds that very value: it
+// is then left alone, which costs less than assigning a Variant. Not for
+// doubles or dates, where 0 and -0 compare equal but are not the same.
+template <typename T>
+void assignIfOther(Variant& out, T value) {
+  const T* held = out.get<T>();
+  if (held == nullptr || *held != value) out = Variant(value);
+}
+
+// Makes `out` Null, leaving it alone when it is Null already.
+void assignNull(Variant& out) {
+  if (!out.isNull()) out = Variant::null();
+}
 
 // Reads a result column's value, `value`, into `out`, a text into the room
 // of the text `out` holds. A stored value that its declared type cannot hold
@@ -27,7 +42,7 @@
 // shown as stored, so that the caller's conversion fails.
 void readColumn(Variant& out, sqlite3_value* value, FieldType type) {
   const int storage = sqlite3_value_type(value);
-  if (storage == SQLITE_NULL) return void(out = Variant::null());
+  if (storage == SQLITE_NULL) return assignNull(out);
   const bool number = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
   switch (type) {
     case FieldType::Text:
@@ -35,26 +50,27 @@
     case FieldType::Short:
       if (storage == SQLITE_INTEGER) {
         const int64_t v = sqlite3_value_int64(value);
-        if (v >= INT16_MIN && v <= INT16_MAX) return void(out = Variant(static_cast<int16_t>(v)));
+        if (v >= INT16_MIN && v <= INT16_MAX) return assignIfOther(out, static_cast<int16_t>(v));
       }
       break;
     case FieldType::Long:
       if (storage == SQLITE_INTEGER) {
         const int64_t v = sqlite3_value_int64(value);
-        if (v >= INT32_MIN && v <= INT32_MAX) return void(out = Variant(static_cast<int32_t>(v)));
+        if (v >= INT32_MIN && v <= INT32_MAX) return assignIfOther(out, static_cast<int32_t>(v));
       }
       break;
     case FieldType::Double:
       if (number) return void(out = Variant(sqlite3_value_double(value)));
       break;
     case FieldType::Boolean:
-      if (number) return void(out = Variant(sqlite3_value_double(value) != 0));
+      if (number) return assignIfOther(out, sqlite3_value_double(value) != 0);
       break;
     case FieldType::Date:
       if (storage == SQLITE_TEXT) {
         if (auto date = DateTime::parseStored(textOf(value))) return void(out = Variant(*date));
-      } else if (number && DateTime::isInRange(sqlite3_value_double(value))) {
-        return void(out = Variant(DateTime{sqlite3_value_double(value)}));
+      } else if (number) {
+        const double serial = sqlite3_value_double(value);
+        if (DateTime::isInRange(serial)) return void(out = Variant(DateTime{serial}));
       }
       break;
     case FieldType::Any:
@@ -142,7 +158,7 @@
 void SqliteStatement::readCheckedDate(Variant& out, int index, const sql::DateReadUnchecked& date) const {
   sqlite3_value* value = columnValue(stmt_, index);
   const int storage = sqlite3_value_type(value);
-  if (storage == SQLITE_NULL) return void(out = Variant::null());
+  if (storage == SQLITE_NULL) return assignNull(out);
   if (storage == SQLITE_TEXT) {
     if (auto parsed = DateTime::parseStored(textOf(value))) return void(out = Variant(*parsed));
   }
@@ -159,15 +175,22 @@
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) throw sqliteError(db_, rc, context);
     if (values.size() < written + types.size()) values.resize(written + types.size());
-    // A malformed date fails its row, which then has no identity and counts
-    // as no row at all.
-    for (size_t i = 0; i < types.size(); ++i) {
-      Variant& out = values[written++];
-      const int date = dateOfColumn_.empty() ? -1 : dateOfColumn_[i];
-      if (date < 0) {
-        readColumn(out, columnValue(stmt_, static_cast<int>(i)), types[i]);
-      } else {
-        readCheckedDate(out, static_cast<int>(i), dates_[static_cast<size_t>(date)]);
+    if (dateOfColumn_.empty()) {
+      // Most queries leave no date to check: no column need be looked up.
+      for (size_t i = 0; i < types.size(); ++i) {
+        readColumn(values[written++], columnValue(stmt_, static_cast<int>(i)), types[i]);
+      }
+    } else {
+      // A malformed date fails its row, which then has no identity and counts
+      // as no row at all.
+      for (size_t i = 0; i < types.size(); ++i) {
+        Variant& out = values[written++];
+        const int date = dateOfColumn_[i];
+        if (date < 0) {
+          readColumn(out, columnValue(stmt_, static_cast<int>(i)), types[i]);
+        } else {
+          readCheckedDate(out, static_cast<int>(i), dates_[static_cast<size_t>(date)]);
+        }
       }
     }
     if (rowIdColumn >= 0) {
